The f31 fractal sets and 3D line patterns do not handle NaN or infinite settings cleanly. Depending on the component and the sample, such a setting puts NaN into a pixel or draws a plausible flat pattern that is not real. The grid and the random lines have the same trouble when a finite coordinate overflows as it is scaled.

In all these cases the output should be the ordinary empty sample, as elsewhere in the spatial families. An orbit that overflows from usable settings must still count as escaped, and finite results must stay exactly as they are.

The seven evaluation functions here take their settings either from the work record or straight from `node->params`, and none of them asks whether those settings are finite. `spatial_loop` tests only the three coordinates of each sample. Whatever the formula returns for a non-empty sample goes to the output unchanged, so a bad setting can come through as a result.

`f31_grid3d` shows both ways this goes wrong. With `p2` = 0, `p3` = 1 and y = z = 0, a sample at x = 1.5π folds to g = 1.5π, and the return line gives 0.5 · `p1`. If `p1` is NaN, that sample is NaN and goes to the pixel. At x = 0 the same block takes the other branch and returns 0.0, which looks like ordinary space between plates. One broken setting therefore gives a mixture of NaN and believable zeros.

If `p3` is NaN instead, every scaled coordinate is NaN, and g is then almost certainly NaN too. The comparison `g - kPi > 0.0` is false for NaN, so the component returns 0.0 everywhere. Nothing in the picture says that the setting is unusable; the pattern simply vanishes.

The escape-time sets hide the problem in a similar way. The comment on `escape_or_interior` says that a non-number counts as escaped. That is right for an orbit that grows past the range of a double, because such a point really has left the set. It is wrong for a constant that was NaN from the start, where every point seems to escape at once and the plane turns flat. A bad interior mix has the opposite effect, since it probably passes through the interior value as NaN.

The spatial families already have an answer for this. `gINFINITY`, which is 1e250, is the sample without a value, and `spatial_loop_finite` exists for formulas that may overflow or meet a NaN or infinite parameter. Changing the loop name alone is not enough, though, because it catches only results that are themselves non-finite. The zeros of the grid and the immediate escapes are finite, so they would still pass as real values.

So I test the settings once per block, before any sample is computed, and give the empty sample to the whole block if one of them is unusable. Two small local helpers carry this: `all_finite` takes the values the function is about to use, and `empty_block` fills output 0 over `block_length(node)` samples. I pass the prepared values such as `w.cr` and `w.m` instead of the raw parameters, because these are what the formula reads. A finite parameter whose prepared value overflowed is caught this way as well.

I could instead make `escape_or_interior` return the empty sample whenever an orbit becomes NaN. I reject that because a large but valid coordinate can overflow within a step or two, and those points are properly outside the set. The rule in the comment stays, and I only extend it to say that non-finite settings are turned away earlier. What remains inside the orbit is then overflow from usable values.

The per-block test does not cover coordinates. Only x is held below 1e250 by the spatial rule, while y and z may be any finite double. In the grid, y = 1e308 with `p3` = 100 overflows to infinity. The fold of infinity is probably NaN, and `std::max` skips a later NaN because the comparison is false, so the plates of y silently drop out and x and z decide alone. I compute the three scaled coordinates first and return `gINFINITY` if one is not finite, so this sample becomes 1e250.

`f31_rlines` has the same gap where `X`, `Y` and `Z` are multiplied by `scale`. Once two of them are infinite, the rotation can subtract infinity from infinity, and a NaN position probably marks no cell at all. `acc` then stays at 0.0 and the sample looks like the flat inside of a cell. A check right after the scaling is enough here, because a finite start cannot produce NaN in the first rotation.

The six functions that use `spatial_loop` also move to `spatial_loop_finite`. This covers what is left: settings that are finite but so large that the last multiplication overflows, as `(g - kPi) * p1` can in the grid. `finite_or_empty` returns a finite value untouched, so ordinary pictures keep the same bits, and a `gINFINITY` returned by a formula also passes through, being a finite double. `f31_rndlines` has its own loop, so there I add the settings test before the noise call and treat a non-finite `r[k]` as empty. That second case is probably rare, but it would otherwise probably be shaded as if it lay beyond the band.

The cost is small: one short test of the settings per block and one range test per sample, next to loops that run many steps or octaves. No signature changes, so the declarations that the family table relies on are unaffected. A document with sound settings sees a difference only where a value overflows.

Tests should set each parameter in turn to NaN and to infinity, send the prepare message, and expect `gINFINITY` in every sample of the block for all seven components. For the grid, `p1` = 1, `p2` = 0, `p3` = 1 at (1.5π, 0, 0) should still give 0.5, while y = 1e308 with `p3` = 100 should give 1e250. A Julia point with a very large finite x and ordinary settings should still give its escape value and not the empty sample. That last case protects the distinction this change rests on.

@@ -47,9 +47,21 @@
     return b + (s - b) * m;
 }
 
+// True when none of the values is a NaN or an infinity.
+bool all_finite(std::initializer_list<double> values) {
+    return std::none_of(values.begin(), values.end(), is_non_finite_sample);
+}
+
+// The answer to settings no formula can use: the whole block of output 1 is
+// the empty sample, not a NaN or a flat pattern that looks like a result.
+void empty_block(gfunc* node, short lane) {
+    std::fill_n(node->lanes[lane].outputs[0], block_length(node), gINFINITY);
+}
+
 // One untested step, then up to n steps tested against the bound; the
 // escape count over 32, or the interior value. A non-number counts as
-// escaped, so an orbit that overflows never reaches a pixel.
+// escaped, so an orbit that overflows never reaches a pixel. The callers
+// turn non-finite settings away first: here it can only be an overflow.
 template <typename Step>
 double escape_or_interior(const KVtables* t, double re, double im, int n, double bound, double m, Step step) {
     step(re, im);
@@ -89,8 +101,12 @@
 // " Mandelbrot set": the escape count of z² + c from c, 0 inside.
 void f31_mandel(gfunc* node, short lane) {
     const MandelWork w = *work_as<MandelWork>(node);
+    if (!all_finite({w.s, w.t, w.c})) {
+        empty_block(node, lane);
+        return;
+    }
     const int n = 2 * lane_octaves(node, lane);
-    spatial_loop(node, lane, [=](double x, double y, double z) {
+    spatial_loop_finite(node, lane, [=](double x, double y, double z) {
         const double cr = (x - 0.5) * w.s + w.t * z, ci = y * w.s - w.t * z;
         double re = cr, im = ci;
         for (int i = 0; i < n; ++i) {
@@ -114,9 +130,13 @@
 // " Julia sets": z² + c from (x/4, y/4), c shifted along the real axis by z.
 void f31_JuliaSets(gfunc* node, short lane) {
     const JuliaWork w = *work_as<JuliaWork>(node);
+    if (!all_finite({w.cr, w.ci, w.d, w.m})) {
+        empty_block(node, lane);
+        return;
+    }
     const int n = 2 * lane_octaves(node, lane);
     const KVtables* t = tables_of(node);
-    spatial_loop(node, lane, [=](double x, double y, double z) {
+    spatial_loop_finite(node, lane, [=](double x, double y, double z) {
         const double cr = w.cr + w.d * z, ci = w.ci;
         return escape_or_interior(t, x / 4.0, y / 4.0, n, 4.0, w.m, [=](double& re, double& im) {
             const double r2 = re * re - im * im + cr;
@@ -148,9 +168,13 @@
 // " Fractal Map": the web-like map c·z·(z + 1/z²) from (x/2, y/2).
 void f31_fractalA(gfunc* node, short lane) {
     const JuliaWork w = *work_as<JuliaWork>(node);
+    if (!all_finite({w.cr, w.ci, w.d, w.m})) {
+        empty_block(node, lane);
+        return;
+    }
     const int n = lane_octaves(node, lane);
     const KVtables* t = tables_of(node);
-    spatial_loop(node, lane, [=](double x, double y, double z) {
+    spatial_loop_finite(node, lane, [=](double x, double y, double z) {
         const double cr = w.cr + w.d * z, ci = w.ci;
         return escape_or_interior(t, x / 2.0, y / 2.0, n, 200.0, w.m,
                                   [=](double& re, double& im) { CStrangeWeb(&re, &im, cr, ci); });
@@ -170,9 +194,13 @@
 void f31_FerroMagnet(gfunc* node, short lane) {
     const double sr = node->params[0] / kPi, si = node->params[1] / kPi;
     const double d = node->params[2] / 32.0, m = (node->params[2] + 2.0) / 4.0;
+    if (!all_finite({sr, si, d, m})) {
+        empty_block(node, lane);
+        return;
+    }
     const int n = lane_octaves(node, lane);
     const KVtables* t = tables_of(node);
-    spatial_loop(node, lane, [=](double x, double y, double z) {
+    spatial_loop_finite(node, lane, [=](double x, double y, double z) {
         return escape_or_interior(t, sr + d * z, si, n, 200.0, m,
                                   [=](double& re, double& im) { CFerroMagnetModel(&re, &im, x, y); });
     });
@@ -181,8 +209,16 @@
 // " 3D Grid": plates along the planes where a coordinate is an odd multiple of 2π.
 void f31_grid3d(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    spatial_loop(node, lane, [=](double x, double y, double z) {
-        const double g = std::max({grid_fold(x * p3 + p2), grid_fold(y * p3), grid_fold(z * p3)});
+    if (!all_finite({p1, p2, p3})) {
+        empty_block(node, lane);
+        return;
+    }
+    spatial_loop_finite(node, lane, [=](double x, double y, double z) {
+        // An overflowed coordinate has no place between the plates, and the
+        // maximum below would pass over it in silence.
+        const double gx = x * p3 + p2, gy = y * p3, gz = z * p3;
+        if (!all_finite({gx, gy, gz})) return gINFINITY;
+        const double g = std::max({grid_fold(gx), grid_fold(gy), grid_fold(gz)});
         return g - kPi > 0.0 ? (g - kPi) * p1 / kPi : 0.0;
     });
 }
@@ -192,10 +228,17 @@
 void f31_rlines(gfunc* node, short lane) {
     const RLinesWork w = *work_as<RLinesWork>(node);
     const double p1 = node->params[0], p2 = node->params[1], scale = node->params[2] / 4.0;
+    if (!all_finite({p1, p2, scale})) {
+        empty_block(node, lane);
+        return;
+    }
     const int passes = std::clamp(lane_octaves(node, lane) / 4, 1, 20);
     const KVtables* t = tables_of(node);
-    spatial_loop(node, lane, [=](double x, double y, double z) {
+    spatial_loop_finite(node, lane, [=](double x, double y, double z) {
         double X = x * scale, Y = y * scale, Z = z * scale, acc = 0.0;
+        // Turning an infinite point gives ∞ − ∞, which marks no cell and
+        // would pass for the flat inside of one.
+        if (!all_finite({X, Y, Z})) return gINFINITY;
         for (int p = 0; p <= passes; ++p) {
             const double xs = X + p2 + 77.333333, ys = Y + 123.333333, zs = Z + 519.333333;
             const double a = xs * w.cb - zs * w.sb;
@@ -227,6 +270,10 @@
 void f31_rndlines(gfunc* node, short lane) {
     const FractalLinesWork w = *work_as<FractalLinesWork>(node);
     const double p1 = node->params[0];
+    if (!all_finite({p1, w.f, w.h})) {
+        empty_block(node, lane);
+        return;
+    }
     sfuncSystem* world = component_world(node);
     LaneRecord& record = world->lanes[lane];
     LaneSlot& slot = node->lanes[lane];
@@ -235,7 +282,8 @@
                            2.4, w.h, 0.4, r);
     const int n = block_length(node);
     for (int k = 0; k < n; ++k) {
-        if (spatial_sample_empty(slot.inputs[0][k], slot.inputs[1][k], slot.inputs[2][k])) {
+        if (spatial_sample_empty(slot.inputs[0][k], slot.inputs[1][k], slot.inputs[2][k]) ||
+            is_non_finite_sample(r[k])) {
             slot.outputs[0][k] = gINFINITY;
             continue;
         }
